When a Python run ends with a precision target unmet, its entry in precision_targets gives only the target's text, the error reached and whether it is met. Users must parse the text to get the error they asked for, and guess how many paths to request next. Each entry should also give the wanted error as wanted_error and an estimate of the paths needed as paths_needed, None where no estimate exists.

PrecisionOf builds one Result per target with three fields: target, reached_error and met. For "length:0.1%" that ends at a reached error of 0.0021, a script sees the text, 0.0021 and False. The number that 0.0021 has to be compared with exists only inside the text, even though PrecisionTarget already holds it as standardError, a fraction of the mean when the target is relative. ReachedError reports in those same terms, so standardError can go out unchanged as wanted_error and the two numbers compare directly.

The second need is to know how large a rerun should be. A standard error falls with the square root of the number of paths, so the paths needed are about the paths traced times the square of reached over wanted. The summary has the path count, so I can compute this here. I use summary.paths rather than only the paths that reached a wall, because the total is what a user asks for, and the share of trapped paths should stay about the same in a longer run. Targets are checked only after every PathsBetweenPrecisionChecks paths, which is 1024, so a raw estimate between two checks would name a count at which no check takes place. I therefore round up to the next multiple of that interval.

Take the 0.1% target after 51200 paths with a reached error of 0.0021. Today the entry holds only the three fields. With the change, wanted_error is 0.001, the ratio squared is 4.41, the raw estimate is 225792 paths, or 220.5 checks, and paths_needed is 226304. For a met target the same formula says how few paths would probably have been enough: a reached error of 0.0005 against 0.001 after 4096 paths gives 1024. It remains an estimate, since the variance is itself estimated from the run, so the comment says "should" and met remains the only verdict.

The edge cases are in the arithmetic. ReachedError is NaN while the error is not defined, for example after a single path, and an extreme ratio can overflow to infinity. Both give None, because a Python int cannot hold either value. That test has to come before std::max, since std::max(1.0, NaN) returns 1.0 and would turn an undefined error into a confident 1024. A reached error of exactly 0 would give zero checks, so the minimum is one check. A finite estimate can still exceed 64 bits, so I let Python convert the float to an int instead of casting to std::int64_t.

The existing fields keep their names, values and order, and the new ones come after them. Code that reads fields by name is unaffected, although anything that compares an entry's complete list of keys will notice two more. A test should pin down the 0.1% arithmetic within rounding, that paths_needed is a positive multiple of 1024, and that it is None when reached_error is NaN.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -34,14 +36,32 @@
 
 namespace {
 
-// A Result a target: its text, the error reached in its own terms, and whether it is met.
+// The paths after which a run like this one should meet `target`, from the
+// error `paths` paths reached: a standard error falls with the square root of
+// their number. Rounded up to a precision check, the first at the least; None
+// while the error is not defined, or when the estimate overflows.
+py::object PathsNeeded(const PrecisionTarget& target, double reachedError, std::int64_t paths) {
+  const double ratio = reachedError / target.standardError;
+  const double expected = static_cast<double>(paths) * ratio * ratio;
+  if (!std::isfinite(expected)) return py::none();
+  constexpr double interval = static_cast<double>(PathsBetweenPrecisionChecks);
+  const double checks = std::max(1.0, std::ceil(expected / interval));
+  // Python's own conversion: the estimate may pass 2^63.
+  return py::int_(py::float_(checks * interval));
+}
+
+// A Result a target: its text, the error reached in its own terms, whether it
+// is met, the error wanted in the same terms, and the paths it should take.
 py::tuple PrecisionOf(const std::vector<PrecisionTarget>& targets, const RunSummary& summary) {
   py::tuple entries(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    const double reachedError = ReachedError(targets[i], summary);
     Result entry;
     entry.Set("target", py::str(targets[i].text));
-    entry.Set("reached_error", py::float_(ReachedError(targets[i], summary)));
+    entry.Set("reached_error", py::float_(reachedError));
     entry.Set("met", py::bool_(IsMet(targets[i], summary)));
+    entry.Set("wanted_error", py::float_(targets[i].standardError));
+    entry.Set("paths_needed", PathsNeeded(targets[i], reachedError, summary.paths));
     entries[i] = py::cast(std::move(entry));
   }
   return entries;
